Several dialog and panel tests fail without saying what went wrong, and a few can pass when they should not. A missing log line reports only false, a colour mismatch prints decimal numbers, and a dialog that never closes is not named as such. A pixel read that stores nothing counts as black, and the fade tile is judged by its first pixel alone. Make these failures state what was found and what was expected, treat an unread pixel as a failure, and hold the whole fade tile to its alpha. Every existing check must stay.

The weakness here is in how these tests report trouble. They exercise refusals, paging limits, fading and painting, but most of the checks reduce the result to a boolean or a bare number. When one of them fails, the reader has to rerun it under a debugger to learn what the program did. Two of them are also too lenient, which matters more, because a wrong result can pass.

I start with the lenient pixel read. The `pixel` lambda makes an array with `newIntArray(1)`, calls `getRGB` on it and returns element 0 masked with 0xFFFFFF. Java arrays start zeroed, so if `getRGB` refuses the read and stores nothing, the lambda returns 0. Black is also 0, so the checks at (40, 400) and (470, 10) would accept a read that never happened.

With the present lines, a refused read at (40, 400) gives 0, and `EXPECT_EQ(pixel(40, 400), 0)` passes. To close this, I put a marker value into the element before the read and look for it afterwards. If the marker is still there, the helper raises a failure that names the coordinates. It then returns the marker, which is not black, so the colour comparison fails as well. Two messages for one fault are acceptable, because the first one gives the cause.

The marker has to be a value that a real read cannot produce. I choose 0x010101. The image is RGB565, and the smallest nonzero step of a five-bit or six-bit channel, widened to eight bits, is larger than 1. A channel value of 1 therefore cannot occur in a pixel that was read. An ARGB read of an opaque image also carries a nonzero alpha byte, whereas the marker's alpha byte is zero, so the comparison uses the whole word before masking.

The second lenient check is the fade tile. All three alpha checks look at `data()[0]` only, although `fadeTileStep` is documented to set the alpha of every pixel. Step 4 of 16 should give 255 - 4 * 255 / 16, which is 192. A tile whose first pixel has alpha 192 while the rest stay at 0 passes today. With the new check it fails and reports that pixel 1 has alpha 0, not 192.

The tile holds 200 * 60 pixels, so walking all of it three times costs next to nothing. I stop at the first wrong pixel, because thousands of identical failures would hide the useful one. The same helper answers separately for a missing tile and for an empty one. Without the empty case, a loop over zero pixels would succeed and prove nothing.

For the log checks, `EXPECT_TRUE(log.contains("style 4"))` prints that the value was false and nothing else. The usual causes are that nothing was logged or that the wording changed, and the reader needs the captured lines to tell these apart. `LogCapture` already offers `lines()`, so the failure can print them together with the text that was wanted. The texts themselves, "style 4" and "speaker 14", stay as they are.

I return `testing::AssertionResult` from the new checks rather than appending a message at each call. The framework prints such a result inside an ordinary `EXPECT_TRUE`, at the line of the caller, so the failing location stays accurate. Appending messages by hand would mean repeating the log dump or the colour formatting at each use, and a later check could easily omit it. A custom macro would also work, but it is heavier than this needs.

Colours deserve hexadecimal. If white is found where black is expected, the current output shows 16777215 against 0. The new text says that pixel (40, 400) is 0xFFFFFF, not 0x000000, which can be compared directly with the constants in the test. I format the value with `snprintf` because stream manipulators such as `std::hex` do not carry over between the separate insertions into an `AssertionResult`. That needs `<cstdio>`, and I include `<cstdint>` as well because the file uses `uint32_t`.

The `pages()` helper has a loop that gives up after 20 pages. That limit is right, since a page of zero lines could otherwise hang the test, but reaching it is silent. The caller only gets a vector of 20 entries that does not match. I keep the limit, give it a name, and raise a failure when the dialog is still open after the loop. The message includes the line count and the size of the last page, because a last page of 0 lines points straight at the cause.

I raise that failure with `ADD_FAILURE` and still return the pages seen, so the caller's comparison runs and shows the whole sequence. A fatal assertion cannot be used there, because the helper returns a vector and the fatal macros need a void function. In a passing run the new branch is never taken: a dialog of four lines at one line a page is finished after four pages, well below 20.

The self-scrolling test has the same kind of silence. A loop counts its steps while it drives `updateDialog`, and the check that the dialog has closed says only true or false. I attach the step count, the scroll and the scroll speed to it. Those values separate a scroll that has stalled from one that runs on without ending the dialog. The condition does not change.

In the refusal test I also give each `isDialogActive` check a sentence on the rule it stands for. The two refusals, for style 4 and style -1, currently fail with identical text and differ only by line number. It would be tempting to demand a log line for style -1 too. The wording there is probably the same as for style 4, but the test does not establish that today, so I leave it out rather than guess.

None of this asks more of the program than its documented behaviour, so the tests should keep passing as they stand. The stricter parts are the alpha over the whole tile, which `fadeTileStep` promises, and the requirement that `getRGB` stores the pixel it is asked for. The green reference pixel at (300, 700) goes through the same guarded read, so the expected colour cannot come from an unread array either.

@@ -1,6 +1,8 @@
 // Dialog paging, the self-scrolling style, range checks and the panel.
 #include "game/flow/screens/dialog.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
     screenstest::setTexts(0, texts);
 }
 
+// Whether a log line has the text; a failure lists what the log holds.
+testing::AssertionResult logged(const screenstest::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text << "\" in the log: "
+                                       << testing::PrintToString(log.lines());
+}
+
+// Whether every pixel of the fade tile has that alpha; a failure names the
+// first one that has not.
+testing::AssertionResult fadeTileAlphaIs(uint32_t alpha) {
+    const IntArray* tile = cg().fadeTile;
+    if (!tile) return testing::AssertionFailure() << "there is no fade tile";
+    if (tile->length() == 0) return testing::AssertionFailure() << "the fade tile is empty";
+    for (jint i = 0; i < tile->length(); ++i) {
+        const uint32_t found = static_cast<uint32_t>(tile->data()[i]) >> 24;
+        if (found != alpha) {
+            return testing::AssertionFailure()
+                   << "fade tile pixel " << i << " has alpha " << found << ", not " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string hexColour(jint rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixel at (x, y) as 0xRRGGBB. A read that stores nothing fails here:
+// the zero of a new array would pass for black.
+jint readPixel(javax_microedition_lcdui_Image* image, jint x, jint y) {
+    constexpr jint kUnread = 0x010101;  // no RGB565 pixel reads as this
+    IntArray* px = newIntArray(1);
+    px->data()[0] = kUnread;
+    image->getRGB(px, 0, 1, x, y, 1, 1);
+    if (px->data()[0] == kUnread) {
+        ADD_FAILURE() << "getRGB stored nothing for pixel (" << x << ", " << y << ")";
+    }
+    return px->data()[0] & 0xFFFFFF;
+}
+
+// Whether the pixel at (x, y) has that colour; a failure gives both in hex.
+testing::AssertionResult pixelIs(javax_microedition_lcdui_Image* image, jint x, jint y, jint rgb) {
+    const jint found = readPixel(image, x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", not "
+                                       << hexColour(rgb);
+}
+
 class Dialogs : public ScreensTest {
 protected:
     void SetUp() override {
@@ -35,10 +87,15 @@
     // What a paint does: the page's lines become the lines shown.
     std::vector<jint> pages() {
         std::vector<jint> shown;
-        for (int i = 0; i < 20 && game::isDialogActive(); ++i) {
+        constexpr int kMaxPages = 20;  // a dialog that never closes must not hang the test
+        for (int i = 0; i < kMaxPages && game::isDialogActive(); ++i) {
             cg().dialogPageLines = game::dialogPageSize();
             shown.push_back(cg().dialogPageLines);
             game::nextDialogPage();
+        }
+        if (game::isDialogActive()) {
+            ADD_FAILURE() << "the dialog of " << cg().dialogLineCount << " lines is still open after " << kMaxPages
+                          << " pages; the last page had " << shown.back() << " lines";
         }
         return shown;
     }
@@ -77,14 +134,14 @@
 TEST_F(Dialogs, BadStylesSpeakersAndTextsAreRefused) {
     screenstest::LogCapture log;
     game::openDialog(3, -1, 0, 4);
-    EXPECT_FALSE(game::isDialogActive());
-    EXPECT_TRUE(log.contains("style 4"));
+    EXPECT_FALSE(game::isDialogActive()) << "a style past the last opens nothing";
+    EXPECT_TRUE(logged(log, "style 4"));
     game::openDialog(3, -1, 0, -1);
-    EXPECT_FALSE(game::isDialogActive());
+    EXPECT_FALSE(game::isDialogActive()) << "a negative style opens nothing";
     game::openDialog(3, 14, 0, 2);
-    EXPECT_TRUE(game::isDialogActive());
+    EXPECT_TRUE(game::isDialogActive()) << "an unknown speaker does not stop the text";
     EXPECT_EQ(cg().dialogParam, -1) << "an unknown speaker has no portrait";
-    EXPECT_TRUE(log.contains("speaker 14"));
+    EXPECT_TRUE(logged(log, "speaker 14"));
     game::closeDialog();
     EXPECT_EQ(cg().variableChangedMask, -1) << "closing a speech panel redraws the display";
     game::openDialog(0, -1, 0, 3);
@@ -125,7 +182,8 @@
         game::updateDialog();
         ++steps;
     }
-    EXPECT_FALSE(game::isDialogActive());
+    EXPECT_FALSE(game::isDialogActive()) << "still open after " << steps << " steps: scroll " << cg().dialogScroll
+                                         << ", speed " << cg().dialogScrollSpeed;
     EXPECT_LE(cg().dialogScroll + game::cg().dialogScrollBase, 80);
     EXPECT_EQ(cg().panelPosition, 0);
     EXPECT_EQ(cg().panelOffset, 0);
@@ -157,11 +215,11 @@
     EXPECT_EQ(cg().panelFadeMode, 0);
     ASSERT_NE(cg().fadeTile, nullptr);
     EXPECT_EQ(cg().fadeTile->length(), 200 * 60);
-    EXPECT_EQ(static_cast<uint32_t>(cg().fadeTile->data()[0]) >> 24, 0u) << "the last step is clear";
+    EXPECT_TRUE(fadeTileAlphaIs(0)) << "the last step is clear";
     game::fadeTileStep(4, 16);
-    EXPECT_EQ(static_cast<uint32_t>(cg().fadeTile->data()[0]) >> 24, static_cast<uint32_t>(255 - 4 * 255 / 16));
+    EXPECT_TRUE(fadeTileAlphaIs(255 - 4 * 255 / 16)) << "step 4 of 16";
     game::fadeTileStep(3, 0);  // no steps: guarded, clear
-    EXPECT_EQ(static_cast<uint32_t>(cg().fadeTile->data()[0]) >> 24, 0u);
+    EXPECT_TRUE(fadeTileAlphaIs(0)) << "a fade of no steps is clear";
 }
 
 }  // namespace
@@ -179,26 +237,21 @@
     g->fillRect(0, 0, 480, 800);
     game::openDialog(3, 20, 0, 2);  // speaker 20: none, logged
     game::paintDialog();
-    auto pixel = [&](jint x, jint y) {
-        IntArray* px = newIntArray(1);
-        image->getRGB(px, 0, 1, x, y, 1, 1);
-        return px->data()[0] & 0xFFFFFF;
-    };
     // The line colour as this screen stores it.
     g->setClip(0, 0, 480, 800);
     g->setColor(0x8DC63F);
     g->fillRect(300, 700, 1, 1);
-    const jint green = pixel(300, 700);
-    EXPECT_EQ(pixel(40, 400), 0);
-    EXPECT_EQ(pixel(79, 400), green);
-    EXPECT_EQ(pixel(2, 400), green);
-    EXPECT_EQ(pixel(200, 400), 0xFFFFFF);
+    const jint green = readPixel(image, 300, 700);
+    EXPECT_TRUE(pixelIs(image, 40, 400, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 79, 400, green));
+    EXPECT_TRUE(pixelIs(image, 2, 400, green));
+    EXPECT_TRUE(pixelIs(image, 200, 400, 0xFFFFFF));
     // The panel: bars of its position along both long edges.
     cg().panelPosition = cg().panelOffset = 30;
     game::paintPanel();
-    EXPECT_EQ(pixel(29 + 100, 10), 0xFFFFFF);
-    EXPECT_EQ(pixel(470, 10), 0);
-    EXPECT_EQ(pixel(449, 10), 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(image, 29 + 100, 10, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(image, 470, 10, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 449, 10, 0xFFFFFF));
     EXPECT_EQ(cg().panelPainted, 30);
 }
 
